When a grid is already on the view and is only being redrawn, for example after a colour style change, the picture on screen is thrown away before the new one exists. If the redraw then fails, the user is left with an empty view, and a failed grid render gives no message at all. A failed redraw should leave the earlier picture on the view, and the user should be told when the new grid picture could not be rendered or read. LoadGrid must still return a failure status. Loading a new or reloaded grid should behave as it does today.

The weakness is in the order of work in load_grid_steps. After releasing the host's surfaces and stopping the repaint timer, it calls grid.bitmap_dc.reset() and delete_bitmap_files() without any condition. Only after that does it try to produce a replacement. From that point on, every failure leaves the viewer with no picture, whatever the reason for the call was.

For a first load this order is right, because the old picture belongs to another file and must not linger. The comment above the function describes a second use, though: while image_shown is true, a call only renders again from the existing working grid, as for a colour change. In that case the old picture still shows the right data in the old colours, and it is far better than an empty view.

The failures are ordinary ones. A full temporary folder may keep the renderer from writing its file, the renderer may return a negative status, or the written bitmap may turn out to be unreadable. The second bitmap needs a fresh temporary name too, and I expect the failure to get one to arrive here as an exception. LoadGrid catches that one and shows a message, but a negative render_status is simply returned, so the user sees the picture vanish without an explanation.

Take a shown grid whose bitmap_file is /tmp/a.bmp, and suppose the user picks another colour style and the renderer returns -1. Under the present lines /tmp/a.bmp is deleted first, bitmap_dc becomes a surface over a file that was probably never written, and LoadGrid returns -1 with image_shown still true. With the new lines /tmp/a.bmp stays on disk during the render. After the failure its name and its surface are back in grid, a message is shown, the view is repainted and LoadGrid still returns -1.

The simplest idea would be to move the deletion to the end of the function. That does not work by itself, because the render step reads its target from grid.bitmap_file, and those fields can hold only one picture at a time. The earlier names and surface therefore need a place to wait while the fields describe the new picture.

There are also several ways out between the deletion and the end: a failed working grid, a failed raster load, a negative render status and exceptions. Restoring by hand at each exit would be easy to forget when someone adds another one. A small class with a destructor handles them all, so I add PictureReplacement in the anonymous namespace. It swaps the three fields out on construction when image_shown is set, and it swaps them back on destruction unless the new picture has been kept.

The class cannot delete files on its own, because delete_bitmap_files is a private member, and I do not want to touch the header for this. I pass it a lambda that resets bitmap_dc and calls delete_bitmap_files, which is exactly the pair of calls made today. Since that lambda works on the fields of grid, keep_new swaps the earlier picture in, drops it and swaps the new one back. The surface is always reset before its file is deleted, as it is now.

When image_shown is false, the constructor runs the lambda at once and holds nothing. The first load, and a reload after image_shown has been cleared, therefore drop the old picture at the same point as before, and a failure there returns the same status with the same state. The destructor then has nothing to do, because put_back returns immediately when no earlier picture is held.

put_back is also called directly in one place. When the render fails during a redraw, I want the fields to be consistent before the message box opens, since a modal box lets other events run. So the code puts the earlier picture back first, then calls tell, then returns the status. An exception thrown by the dropping step is swallowed inside put_back, because the swap that follows it matters more than a leftover temporary file, and because put_back also runs from the destructor.

I also treat an unreadable surface as a failure during a redraw. LoadGraphicDC can hand back a surface that exists but whose valid() is false. Today a render_status of 0 together with such a surface counts as success and returns 0 with nothing to draw. For a redraw the new lines restore the earlier picture, show the message and return -1, because discarding a good picture for an unreadable one would defeat the purpose. For a first load I leave that result alone.

Putting the fields back is not enough for the screen, because release_memory_dcs has already let go of the host's own surfaces. LoadGrid therefore calls repaint_view after a failure when image_shown is still set. It does this after its catch block, so one call serves both returned statuses and exceptions. The call has its own catch, like the pointer call below it, so that it cannot prevent mouse_busy from being restored.

A colour raster takes the other branch, where a non-zero load_status returns straight away. On a redraw the destructor restores the picture there as well. I add no message in that branch, because load_raster_image probably reports its own failures and a second box would be noise, though that still has to be checked. The comment there speaks of bitmap_dc being empty from the reset above, so it has to be reworded to cover both cases.

The price is that two bitmaps exist in the temporary folder for the length of a redraw. On a nearly full disk that can make a redraw fail which would have succeeded after deleting the old file first. I accept this, because the failure is now harmless and visible. The colour setting itself is not rolled back, so after a failed redraw the chosen style and the picture can differ; the message tells the user why, and the next successful redraw brings them together again.

A test should load a grid, note bitmap_file, make the next render fail and call LoadGrid(false). It should then check that the status is negative, that bitmap_file has the noted name, that the surface is valid, that the fake host recorded a repaint and that one message was shown. A second test should redraw successfully and check that the earlier bitmap file is gone and a different one is in use. A third should fail a first load and check that no older picture comes back. Existing callers, such as the histogram frame that calls LoadGrid(false) after a change, need no adjustment.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/BasicNumbers.h"
@@ -83,6 +86,56 @@
     }
 }
 
+// Guards the picture on the view while a new one is made. For a redraw (image_shown set) the
+// earlier names and surface are taken out of the grid state and wait here, and unless keep_new()
+// is called they go back when the guard ends, by a return or by an exception. For a first showing
+// the old picture is dropped at once and nothing is held.
+class PictureReplacement {
+public:
+    // `drop` releases the surface and deletes the files that the grid state names at that moment.
+    PictureReplacement(ViewerGridState& grid, std::function<void()> drop)
+        : grid_(grid), drop_(std::move(drop)), earlier_held_(grid.image_shown) {
+        if (earlier_held_)
+            exchange();
+        else
+            drop_();
+    }
+    ~PictureReplacement() { put_back(); }
+    PictureReplacement(const PictureReplacement&) = delete;
+    PictureReplacement& operator=(const PictureReplacement&) = delete;
+
+    // The new picture stays: the earlier one goes into the grid state only to be dropped there.
+    void keep_new() {
+        if (!earlier_held_) return;
+        earlier_held_ = false;
+        exchange();
+        drop_();
+        exchange();
+    }
+
+    // Drops what the failed redraw left and restores the earlier picture. A file that cannot be
+    // deleted must not cost the user that picture, so a failure of the drop is passed over.
+    void put_back() {
+        if (!earlier_held_) return;
+        earlier_held_ = false;
+        try { drop_(); } catch (...) {}
+        exchange();
+    }
+
+private:
+    void exchange() {
+        std::swap(grid_.bitmap_reserved_name, reserved_name_);
+        std::swap(grid_.bitmap_file, bitmap_file_);
+        std::swap(grid_.bitmap_dc, surface_);
+    }
+
+    ViewerGridState& grid_;
+    std::function<void()> drop_;
+    bool earlier_held_;
+    std::string reserved_name_, bitmap_file_;
+    std::unique_ptr<BitmapSurface> surface_;
+};
+
 // COLOURS(256, 3) of a palette as the renderers take it.
 std::array<int32_t, 3 * 256> renderer_colours(const Module_colour_utils::ColourPalette& palette) {
     return palette.palette_entries.renderer_colours();
@@ -132,6 +185,11 @@
         tell(std::string("An error occurred while loading the grid file: ") + e.what());
         status = -1;
     }
+    // After a failed redraw the earlier picture is back in the grid state, but the host has let go
+    // of its surfaces, so the view is painted again from it.
+    if (status != 0 && grid.image_shown) {
+        try { host.repaint_view(); } catch (...) {}
+    }
     // The pointer call has its own catch so that a failure here cannot skip the restoring of
     // mouse_busy below.
     try { host.set_picture_pointer(ViewerDataHost::Pointer::crosshair); } catch (...) {}
@@ -140,8 +198,9 @@
     return status;
 }
 
-// Does the load in order: drop the old picture, make the working grid if there is none, render the
-// bitmap, load it for drawing and lay out the view. Two flags steer it. While image_shown is true,
+// Does the load in order: drop the old picture or, for a redraw, set it aside, make the working
+// grid if there is none, render the bitmap, load it for drawing and lay out the view. A redraw that
+// fails puts the old picture back. Two flags steer the load. While image_shown is true,
 // a call only renders again from the existing working grid, as for a colour change; with
 // image_shown false, a reload first deletes the working grid and so builds it anew.
 int32_t GridViewerData::load_grid_steps(bool doReload) {
@@ -158,8 +217,11 @@
     // deleted, so that no repaint draws from a picture that is being replaced.
     host.release_memory_dcs();
     host.stop_repaint_timer();
-    grid.bitmap_dc.reset();
-    delete_bitmap_files();
+    // The surface goes before its files, as it maps the bitmap.
+    PictureReplacement replacement(grid, [this] {
+        grid.bitmap_dc.reset();
+        delete_bitmap_files();
+    });
 
     if (!grid.image_shown) {
         // A format code below 1 ends the load with -1 and no message.
@@ -194,14 +256,23 @@
         int16_t load_status = -1;
         Module_image_utils::load_raster_image(grid.gridfile, true, grid.bitmap_file, false, 0, 0, 0, 0, registration,
                                               picture, width, height, load_status);
-        // Returns with bitmap_dc still empty from the reset above, so the view has no old picture
-        // to show for the new file.
+        // On a first showing this returns with bitmap_dc empty, so the view has no old picture to
+        // show for the new file; on a redraw the replacement guard puts the earlier one back.
         if (load_status != 0) return load_status;
     } else {
         render_status = render_bitmap();
     }
     grid.bitmap_dc = LoadGraphicDC(grid.bitmap_file);
+    const bool readable = grid.bitmap_dc && grid.bitmap_dc->valid();
+    // The earlier picture is put back before the message, so that events handled while the box is
+    // open find a whole picture in the grid state.
+    if (grid.image_shown && (render_status < 0 || !readable)) {
+        replacement.put_back();
+        tell("An error occurred while drawing the grid. The earlier picture is kept.");
+        return render_status < 0 ? render_status : -1;
+    }
     if (render_status < 0) return render_status;
+    replacement.keep_new();
 
     // Only the first showing of a grid sets the zoom and the layout; later renders keep the user's
     // view. The header limits are node centres, so half a cell is added on each side: x from 1000
